The peripheral address map lines its columns up with hidden gap boxes, but the test helpers flatten only a column's visible boxes. A gap that ends at the wrong address could therefore go unnoticed as long as the column still ends at the last register. The tests should state which address spans the hidden boxes cover in the Regions, PPC and Locations columns. They should do so for a fully guarded map, for one where only uart0 is guarded, and for the map rebuilt by the core chooser. Existing checks stay as they are.

The comment at the top of the file says that the helpers flatten a column's visible boxes into strings and fill colours. That suits the texts and colours a user sees, but the columns also hold hidden boxes. These boxes fill the addresses between registers, so that the same address can stand at the same height in every column. The shared frame promises that each non-empty column covers the addresses from 0 to the largest end address, and the hidden boxes are what keep that promise.

In the test that builds the map for the core and its secure twin, the last check only asserts that `column.last()->endAddress()` is 0x43 for each column. That catches a box placed past the last register, but it says nothing about the middle of the column. Suppose the gap after spi0 ran from 0x14 to 0x40 instead of 0x3f. The last box would still be uart0's, ending at 0x43, so this loop would pass. With the new expectation the Regions column would give "0-f" and "14-40" where "0-f" and "14-3f" is wanted, and the test would fail.

I add a small helper, `gapSpans`, which walks a column, skips the visible boxes and writes each hidden one as "start-end" in hex without a prefix. It follows the style of the other helpers, so an expectation still compares one list. Texts are left out on purpose: a gap box has nothing to show, and its span is the only property the layout depends on.

One alternative is a flag on the existing text helper that makes it include hidden boxes. That would mix gaps with registers in one list and put a bare boolean at the call sites. Another is a generic check that each box starts right after the previous one ends. It would be shorter, but a failure would only say that some pair does not meet, whereas a list of spans shows directly which gap is wrong.

For the fully guarded map, registers sit at 0x10-0x13 and 0x40-0x43, so the gaps are 0-f and 14-3f in the Regions, PPC and Locations columns alike. I check columns 1 to 3 in a loop and add the column index to the failure message. The Address column stays out of the loop, because its boxes carry the addresses themselves and are not built from registers and gaps.

The more telling case is a map where only uart0 is guarded. Regions and Locations still have a box for spi0, but the PPC column has just one visible box, at 40-43. Its single gap therefore has to run from 0 to 0x3f, straight past the spi0 region, while its neighbours keep two gaps each. If gaps were computed from one column and reused for the others, the fully guarded map would not reveal it, since its three columns have the same gaps. This case does, so it gets a test of its own, which also confirms that the one visible PPC box starts at 0x40 and that every column still ends at 0x43.

The last place is the test that picks another core through the chooser. It ends by comparing the fill colours of column 2 after the switch, which shows that the visible boxes were rebuilt but not that the gaps were. I compare the gap spans of columns 1 and 2 there as well. No protection is configured in that test, so there is probably no PPC column at all and column 2 is Locations, with spi0 and uart0 as its two boxes. The expected gaps are again 0-f and 14-3f.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need a new sentence, because its description of the helpers would otherwise omit the one that reads hidden boxes. The expected spans rest on one hidden box per gap and on inclusive end addresses, which is how the box class defines its end address.

@@ -4,7 +4,8 @@
  * built for a chosen core. The PeripheralMap fixture makes a model from the memory-editor fixture.
  * Its addProtection adds domain and PPC personalities and locations to the fixture's manager, and
  * the test body then builds columns from them. The helpers flatten a column's visible boxes into
- * strings and fill colours, so each expectation compares one list.
+ * strings and fill colours, and its hidden gap boxes into address spans, so each expectation
+ * compares one list.
  */
 #include "panels/zelcustomzoomgraphicsview.h"
 #include "panels/zelmemorytextbox.h"
@@ -52,6 +53,18 @@
                               box->detailLines().join(QLatin1Char(','))));
     }
     return texts;
+}
+
+/// The hidden boxes of a column as "start-end", hex without 0x: the gaps between its registers.
+QStringList gapSpans(const ZelTextBoxColumn &column)
+{
+    QStringList spans;
+    for (const ZelMemoryTextBox *box : column) {
+        if (box->isVisible())
+            continue;
+        spans.append(QStringLiteral("%1-%2").arg(box->startAddress(), 0, 16).arg(box->endAddress(), 0, 16));
+    }
+    return spans;
 }
 
 QList<QColor> fills(const ZelTextBoxColumn &column)
@@ -221,7 +234,30 @@
         // No column adds a box past the last register, so every column ends at 0x43.
         for (const ZelTextBoxColumn &column : columns)
             EXPECT_EQ(column.last()->endAddress(), 0x43u);
-    }
+        // Behind the Address column, the gaps end right before the next register.
+        for (int i = 1; i < columns.size(); ++i)
+            EXPECT_EQ(gapSpans(columns.at(i)), (QStringList{"0-f", "14-3f"})) << "column " << i;
+    }
+}
+
+// With only uart0 guarded, the PPC column has one visible box. Its single gap runs past spi0's
+// region, while the Regions and Locations columns keep a gap on each side of spi0.
+TEST_F(PeripheralMap, GapsFollowTheBoxesOfTheirOwnColumn)
+{
+    addProtection(false);
+    PeripheralMapView map;
+    map.setCurrentCore(core("CORE_NAME_CM33_0"));
+    map.rebuild(*model, {});
+    const ZelTextBoxColumns &columns = map.columns();
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(gapSpans(columns.at(1)), (QStringList{"0-f", "14-3f"}));
+    EXPECT_EQ(gapSpans(columns.at(2)), QStringList{"0-3f"});
+    EXPECT_EQ(gapSpans(columns.at(3)), (QStringList{"0-f", "14-3f"}));
+    const QStringList ppc = boxTexts(columns.at(2));
+    ASSERT_EQ(ppc.size(), 1);
+    EXPECT_TRUE(ppc.at(0).startsWith("40-43 ")) << ppc.at(0).toStdString();
+    for (const ZelTextBoxColumn &column : columns)
+        EXPECT_EQ(column.last()->endAddress(), 0x43u);
 }
 
 // Without spi0's register, the Locations fill depends on the core: light grey where nothing
@@ -288,4 +324,7 @@
     chooser->setCurrentText(QStringLiteral("Cortex-M33 (secure)"));
     EXPECT_EQ(map.currentCore()->name, QStringLiteral("CORE_NAME_CM33_0_S"));
     EXPECT_EQ(fills(map.columns().at(2)), (QList<QColor>{kLightBlue, kDarkBlue}));
-}
+    // The rebuilt columns have their gap boxes again.
+    EXPECT_EQ(gapSpans(map.columns().at(1)), (QStringList{"0-f", "14-3f"}));
+    EXPECT_EQ(gapSpans(map.columns().at(2)), (QStringList{"0-f", "14-3f"}));
+}
